When a serial port refuses access, the advice can contradict the facts gathered about it. A login that already has the port's group is told to log out and back in, or to join the group again. A port whose mode lets everyone in is described as open to group members only, and root is sent to a group as well. None of these remedies helps. The advice should say that something other than the permission bits is probably in the way and point to a useful next step. It should also stop announcing a command when none is given.

The permission advice rests on three questions today: does the port have a named group, do the group's bits allow both reading and writing, and does the group database list the user. explain_permission never looks at in_group_now, which says whether this login already has the group, and it never looks at the bits for everyone else. It therefore assumes that a missing group membership is the cause whenever the group's bits are sufficient.

That assumption fails in a setup that is easy to meet. The permission bits are only one of the things Linux consults before it lets a process use a device. An access list on the node can deny one user, and a container can expose the node while its device rules still forbid using it. In such cases the group, the mode and the membership are all in order, and the open is refused anyway.

Take /dev/ttyUSB0 with group dialout, mode 0660, user lab, and both in_group_now and listed_in_group true, but with access refused. The mask 0660 & 0060 gives 0060, so the first branch is skipped. The listed_in_group branch then answers that lab is in the group dialout, but that this login started before that, and that lab should log out and back in. The facts say the opposite, because this login has the group already. The user logs out, comes back and reads the same sentence again.

If listed_in_group is false while in_group_now is true, which can happen when the group is the user's primary one, the present code goes one step further and offers the usermod command. Running it adds a membership that the login effectively has, so access stays refused. Mode 0666 is wrong in another way: the group test passes, and a user outside the group reads that only members of dialout may open the port, although 0666 & 0006 is 0006 and the bits let everyone in.

The underlying difficulty is that the function mixes finding the cause with wording the remedy, so each branch silently assumes that the earlier ones have excluded everything else. I want to separate the two. A small enum, RefusalCause, names the possible causes, refusal_cause picks one from the facts, and explain_permission becomes a switch that only words the advice. A cause that someone adds later then needs its own case, and a compiler that warns about unhandled enum values can point out a forgotten one.

A smaller alternative is to put one more if on in_group_now at the top of explain_permission. That would cure the first example but not mode 0666 and not root, and it would need care with mode 0640, where a member is kept out by the bits themselves. The existing order of early returns is already subtle, and three more conditions in front of it would make it harder to see which facts lead to which sentence.

The central question becomes whether the bits alone would let this process in, and bits_let_in answers it. Linux applies one class of bits to a process and does not combine them: a member of the group is judged by the group's bits even where everyone else has more. So the function tests 0060 when in_group_now is true and 0006 otherwise, and it requires both bits of the pair. Mode 0606 shows why this matters: a member gets 0606 & 0060, which is 0, so the bits do explain the refusal, and the old sentence about no group giving access still applies.

Root needs separate treatment, because permission bits normally do not hold it back. If root is refused, sending it to dialout is pointless whatever the mode says, so this check comes first. In a container with mapped users, a process named root can still be subject to the bits, and I considered whether that breaks the rule. It does not, since the useful step is the same: give the container the port from outside. The wording therefore says only that the system refuses the port even to root, and it makes no claim about the mode.

One limit is worth recording. The owner of the node is not among the facts, so an owner whose own bits are narrower than the group's would be told that the mode lets them in. Such a mode on a serial port would be very unusual, and detecting it would need a new field in PortFacts, which is declared elsewhere. For the same reason the new sentences say that an access list, a container or a sandbox is probably in the way, and do not present it as established.

With the new code the first example resolves to DespiteBits. The advice says that the mode 0660 of /dev/ttyUSB0 already lets lab in, that joining a group or logging in again will not help, and that the port should be given to the container from outside or the administrator asked. The command stays empty, because I know of no single command that is right for an access list, a container and a sandbox alike. Mode 0666 with a user outside the group takes the same path and quotes 0666 in its place.

Quoting the mode gives an administrator something concrete to compare, but it has to look the same as in the JSON output. The formatting with four octal digits and the 07777 mask sits inside to_json at present, so I move it into octal_mode and use it in both places. The null for a port that does not exist stays in to_json, since it concerns the record and not the formatting, and the comment about 0660 versus 432 moves along with the code it explains.

There is a related flaw in the last branch. The sentence ends with a colon that announces a command, but the command is set only if plain_word accepts the group name. For a group called lab staff the user reads that they should add themselves, then a colon, and then nothing, because command is empty. The new code checks the name first and, when no command can be given, asks the user to have the administrator add them, in a sentence that ends with a full stop. The choice of which names get a command is unchanged.

The other outcomes should keep their exact texts, since the command's reply carries them as JSON and the unit tests exercise diagnose directly. An ordinary user outside the group with mode 0660 still gets the usermod command, a listed user whose login lacks the group is still told to log in again, and mode 0640 still leads to the administrator. I also keep the JSON keys as they are and do not export the cause as a new one, because an existing test compares the dumped facts as a whole.

Tests should pin the new boundaries with plain facts, which needs no real device. With mode 0660 and in_group_now true, both values of listed_in_group should give no command and a sentence that contains 0660. Mode 0666 outside the group should do the same, while 0606 and 0640 with in_group_now true should keep the old text about no group giving access. Root should get its own sentence for both 0660 and 0600. A group name with a space should give no command and a sentence that does not end in a colon, and dialout with an ordinary outsider should still give the full usermod line.

@@ -2,6 +2,8 @@
  * Turns the facts gathered about a serial port into one problem, a sentence of advice and
  * sometimes a shell command, and renders the result as JSON. diagnose stores the facts in the
  * result first; explain_permission and explain_holder read them from there and fill in the advice.
+ * A refused permission can have several causes, each with its own remedy: refusal_cause settles
+ * which one applies, and explain_permission only words it.
  * The tests run from the most basic obstacle to the last, and the first that applies is the one
  * reported.
  */
@@ -22,6 +24,9 @@
 }
 
 bool is_modem_manager(const std::string& program) { return program == "ModemManager"; }
+
+// The permission bits as octal text, the familiar form: 0660 gives "0660" and not the number 432.
+std::string octal_mode(unsigned mode) { return fmt::format("{:04o}", mode & 07777); }
 
 // A word that is safe inside the shell commands below without quoting.
 bool plain_word(const std::string& word) {
@@ -32,6 +37,34 @@
   });
 }
 
+// Why this process may not open a port that is there.
+enum class RefusalCause {
+  EvenRoot,       // it runs as root, which permission bits normally do not hold back
+  DespiteBits,    // the permission bits let it in, so something else refuses
+  NoGroupAccess,  // no named group may both read and write the port
+  StaleLogin,     // the user was added to the group after this login started
+  NotAMember,     // the user is not in the group that may use the port
+};
+
+// True when the permission bits alone would let this process read and write the port.
+bool bits_let_in(const PortFacts& f) {
+  // Only one class of bits counts: a member of the group is judged by the group's bits even where
+  // everyone else has more, so mode 0606 keeps members out.
+  const unsigned wanted = f.in_group_now ? 0060 : 0006;
+  return (f.mode & wanted) == wanted;
+}
+
+RefusalCause refusal_cause(const PortFacts& f) {
+  // These two come first: where they apply, no change of groups can help.
+  if (f.user == "root") return RefusalCause::EvenRoot;
+  if (bits_let_in(f)) return RefusalCause::DespiteBits;
+  // Both the read and the write bit of the group are needed: mode 0660 passes, while 0640 leaves
+  // 0040 and fails.
+  const bool group_may_use = (f.mode & 0060) == 0060;
+  if (!f.group || !group_may_use) return RefusalCause::NoGroupAccess;
+  return f.listed_in_group ? RefusalCause::StaleLogin : RefusalCause::NotAMember;
+}
+
 const char* problem_code(PortProblem problem) {
   switch (problem) {
     case PortProblem::Missing: return "missing";
@@ -45,31 +78,52 @@
 
 void explain_permission(PortDiagnosis& d) {
   const auto& f = d.facts;
-  // Both the read and the write bit of the group are needed: mode 0660 passes, while 0640 leaves
-  // 0040 and fails.
-  const bool group_may_use = (f.mode & 0060) == 0060;
-  if (!f.group || !group_may_use) {
-    d.fix = fmt::format(
-        "{} may not be opened by {}, and no group gives access to it: ask the administrator of "
-        "this computer for access.",
-        f.port, f.user);
-    return;
-  }
-  // A process gets its groups at login, so a later entry in the group database does not reach it.
-  // Adding the user again would change nothing, hence no command.
-  if (f.listed_in_group) {
-    d.fix = fmt::format(
-        "{} is in the group {}, which may open {}, but this login started before that: log out "
-        "and back in.",
-        f.user, *f.group, f.port);
-    return;
-  }
-  d.fix = fmt::format(
-      "Only members of the group {} may open {}. Add yourself to it, then log out and back in:",
-      *f.group, f.port);
-  // A name with a space, quote or dollar sign yields no command. $USER is left for the user's own
-  // shell to expand.
-  if (plain_word(*f.group)) d.command = fmt::format("sudo usermod -aG {} \"$USER\"", *f.group);
+  switch (refusal_cause(f)) {
+    case RefusalCause::EvenRoot:
+      d.fix = fmt::format(
+          "This system refuses {} even to root: a container or a sandbox is probably in the way. "
+          "If this tool runs in one, give it the port from outside; otherwise ask the "
+          "administrator of this computer for access.",
+          f.port);
+      return;
+    case RefusalCause::DespiteBits:
+      d.fix = fmt::format(
+          "The mode {} of {} already lets {} in, yet this system refuses: an access list, a "
+          "container or a sandbox is probably in the way. Joining a group or logging in again "
+          "will not help. If this tool runs in a container, give it the port from outside; "
+          "otherwise ask the administrator of this computer for access.",
+          octal_mode(f.mode), f.port, f.user);
+      return;
+    case RefusalCause::NoGroupAccess:
+      d.fix = fmt::format(
+          "{} may not be opened by {}, and no group gives access to it: ask the administrator of "
+          "this computer for access.",
+          f.port, f.user);
+      return;
+    case RefusalCause::StaleLogin:
+      // A process gets its groups at login, so a later entry in the group database does not reach
+      // it. Adding the user again would change nothing, hence no command.
+      d.fix = fmt::format(
+          "{} is in the group {}, which may open {}, but this login started before that: log out "
+          "and back in.",
+          f.user, *f.group, f.port);
+      return;
+    case RefusalCause::NotAMember:
+      // A name with a space, quote or dollar sign yields no command, so the text announces none.
+      if (!plain_word(*f.group)) {
+        d.fix = fmt::format(
+            "Only members of the group {} may open {}. Ask the administrator of this computer to "
+            "add you to it, then log out and back in.",
+            *f.group, f.port);
+        return;
+      }
+      d.fix = fmt::format(
+          "Only members of the group {} may open {}. Add yourself to it, then log out and back in:",
+          *f.group, f.port);
+      // $USER is left for the user's own shell to expand.
+      d.command = fmt::format("sudo usermod -aG {} \"$USER\"", *f.group);
+      return;
+  }
 }
 
 void explain_holder(PortDiagnosis& d) {
@@ -165,9 +219,8 @@
   json::Json facts = json::Json::object();
   facts["exists"] = f.exists;
   facts["group"] = or_null(f.group);
-  // Octal text keeps the familiar form: 0660 gives "0660" and not the number 432. A missing node
-  // gives null, because its default mode of 0 would read as "no permissions".
-  facts["mode"] = f.exists ? json::Json(fmt::format("{:04o}", f.mode & 07777)) : json::Json(nullptr);
+  // A missing node gives null, because its default mode of 0 would read as "no permissions".
+  facts["mode"] = f.exists ? json::Json(octal_mode(f.mode)) : json::Json(nullptr);
   facts["user"] = f.user;
   facts["in_group"] = f.in_group_now;
   facts["listed_in_group"] = f.listed_in_group;
